Once the summary on the report's card is written, its header offers no control, so using its text in an email or a note means retyping it or going bullet by bullet. Let the user copy the finished summary as plain text in one press, with a confirmation in the status strip.

The header row has two cases. While a summary is being written it holds the progress bar, and when there is no summary yet it holds "Write Summary". The second branch tests `!written`, so a finished summary matches neither, and nothing is added after the heading. That is the moment when the user is most likely to want the text somewhere else, and the empty place in the header is the natural spot for a "Copy" button.

I put a `written` branch between the two existing ones, which lets the last one become a plain `else`. The order matters: `writing` is still tested first, so a summary that is being written again shows its progress and no "Copy". I considered making each bullet's label selectable, but that would still mean one selection per bullet. I also leave the key facts without the button, because the request is about the finished summary.

The copied text comes from `shown.lines`, the same lines the card lays out, so it cannot differ from what is on screen. It is joined once and captured by value, because `shown` is local to this function. Each line gets a bullet character and a space in front, and the lines are separated by newlines. For a summary with the lines "Rent was unchanged" and "Groceries rose", the header has no button today. With the change, "Copy" puts "• Rent was unchanged", a newline and "• Groceries rose" on the clipboard. For a report without a summary, both versions show "Write Summary".

A clipboard write has no visible effect, so the click also sets "Summary copied." through the runtime's `setStatusMessage`, whose confirmations the window clears after five seconds. A test should find `copySummary` once a summary is written, click it, and compare the clipboard and the status text. It should also check that the button is absent both before a summary exists and while one is being written. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -159,7 +161,21 @@
         progress->setMaximumWidth(80);
         progress->setObjectName(QStringLiteral("summaryProgress"));
         headerRow->addWidget(progress);
-    } else if (!written) {
+    } else if (written) {
+        auto* copy = new QPushButton(QStringLiteral("Copy"), header);
+        copy->setObjectName(QStringLiteral("copySummary"));
+        copy->setToolTip(QStringLiteral("Copies the summary as plain text."));
+        // The lines as the card shows them, a bullet each.
+        QStringList bulleted;
+        for (const auto& line : shown.lines) bulleted << QStringLiteral("\u2022 ") + qs(line.text);
+        const QString summary = bulleted.join(QLatin1Char('\n'));
+        connect(copy, &QPushButton::clicked, this, [this, summary] {
+            QGuiApplication::clipboard()->setText(summary);
+            // Nothing on the card changes: the status strip says that it was done.
+            context_.runtime->setStatusMessage(QStringLiteral("Summary copied."));
+        });
+        headerRow->addWidget(copy);
+    } else {
         auto* button = new QPushButton(QStringLiteral("Write Summary"), header);
         button->setObjectName(QStringLiteral("writeSummary"));
         button->setIcon(symbolIcon("sparkles"));
